Registering the fonts reads the same folders more than once. `registerResourceFonts` goes through `root` and its `Fonts` folder again for each font extension, so one call makes four sorted listings of two folders. The updater registers fonts twice around its first screen, which doubles that, in code that otherwise takes care to keep work before the first frame small.

Each call should read each of the two folders once. The files that are registered, the order they are registered in and the returned list must stay exactly as they are, for every value of `faces`.

The body of `registerResourceFonts` is three nested loops: extension on the outside, then folder, then file name. The call to `dir.entryList(QDir::Files, QDir::Name)` sits inside the folder loop, so it runs once for each pair of extension and folder. With `.otf` and `.ttf` on one side and `root` and `root + "/Fonts"` on the other, that is four listings per call, each one built and sorted by name, although there are only two folders. The second pass over the extensions sees the same names again and merely keeps a different part of them.

The cost is small for a handful of files, but it falls in a sensitive place. The updater's main calls this function with `FontFaces::firstScreen` and again with `FontFaces::afterFirstScreen`, so a start makes eight listings where four would do, and the first four probably come before anything is drawn. The comment in the loop already explains that a name filter is avoided to keep the regular expression engine out of the time before the first frame. Listing folders twice in the same stretch sits badly with that.

The loops are nested this way because of the order. The result goes by extension first and by folder second: all the `.otf` files of both folders, then all the `.ttf` files of both. Simply swapping the two outer loops would read each folder once, but it would put the `.ttf` files of `root` before the `.otf` files of `Fonts`. The tests compare the returned list with an expected one, and the order is part of what the function promises, so that shortcut is out.

So I separate finding the files from loading them. `collectFonts` lists one folder and sorts its wanted files into `FontPaths`, an array with one `QStringList` for each extension in `kFontExtensions`. It runs for `root` and then for `Fonts`, so inside each list the files of `root` come first. Names arrive in the order of `QDir::Name` and are appended as they come, so the name order inside a folder survives without any sorting of my own. Only then are the lists walked, `.otf` before `.ttf`, and each path is handed to `addFont`.

I could also gather every path in one list and sort it at the end by extension, folder and name. That would need a comparison that agrees with the way `QDir` sorts names, and any disagreement would quietly change the order. Keeping the two lists apart avoids that question. Deriving the size of `FontPaths` from `kFontExtensions.size()` also keeps the extensions named in one place, and the array's order is the registration order.

Take a `root` that holds `a.otf`, `b.ttf` and `notes.txt`, with `c.otf` and `D.TTF` in `Fonts`, all fonts loadable and `faces` set to `FontFaces::all`. The present loops list `root`, `Fonts`, `root` and `Fonts`, and return the paths of `a.otf`, `Fonts/c.otf`, `b.ttf` and `Fonts/D.TTF`. With the new lines there are two listings. The first list ends up with `a.otf` and `Fonts/c.otf`, the second with `b.ttf` and `Fonts/D.TTF`, and the returned paths are the same four in the same order. `notes.txt` matches neither extension and is dropped, as it is today.

With `Pretendard-SemiBold.otf` added to `Fonts` and `faces` set to `FontFaces::afterFirstScreen`, `wanted` accepts that one name and turns away the rest. Both versions return just its path. The new code asks `wanted` before it looks at the extension, while the present condition does the reverse. Both tests have to pass either way and neither has a side effect, so the outcome is the same.

The smaller cases carry over too. A missing folder still gives an empty `entryList` and so contributes nothing. The suffix comparison stays case-insensitive, which is why `D.TTF` counts, and a name cannot end in both extensions, so no file lands in two lists. A font that `addFont` rejects with a negative result is still left out of `loaded` while the rest go on. The remark about the regular expression engine moves to `extensionRank`, where the suffix is now compared, because the reason still holds there. The substitution for the brand name still follows the loading.

The existing checks on the returned lists are the right guard, since the result must not move. The case that matters most has both extensions in both folders, because it is the one that tells this grouping from a plain swap of the loops. An upper-case extension and a file that is no font are worth having in the same folder. The number of listings does not show in the return value, so I would leave that to reading the code.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -22,6 +24,23 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
+// The extensions of the files that are registered, in the order they are registered.
+constexpr std::array<const char*, 2> kFontExtensions = {".otf", ".ttf"};
+
+// Paths of font files, one list for each extension in kFontExtensions.
+using FontPaths = std::array<QStringList, kFontExtensions.size()>;
+
+// The position in kFontExtensions of the extension `name` ends in, in any letter case;
+// nothing for other files. The suffix is compared by hand: a name filter would bring in the
+// regular expression engine, which nothing else before the first frame needs.
+std::optional<std::size_t> extensionRank(const QString& name) {
+    for (std::size_t rank = 0; rank < kFontExtensions.size(); ++rank) {
+        if (name.endsWith(QLatin1String(kFontExtensions[rank]), Qt::CaseInsensitive))
+            return rank;
+    }
+    return std::nullopt;
+}
+
 // The platform's font, once useRegularFaceAsDefault() has replaced it as the default.
 std::optional<QFont>& platformFont() {
     static std::optional<QFont> font;
@@ -34,24 +53,29 @@
     return later == (faces == FontFaces::afterFirstScreen);
 }
 
+// Appends the wanted font files of `folder` to the lists of their extensions, in name order.
+// A missing folder lists nothing.
+void collectFonts(const QString& folder, FontFaces faces, FontPaths& found) {
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!wanted(name, faces)) continue;
+        if (const auto rank = extensionRank(name)) found[*rank].append(dir.filePath(name));
+    }
+}
+
 }  // namespace
 
 QStringList registerResourceFonts(const QString& root, FontFaces faces) {
+    // The order goes by extension first, across both folders. Both are therefore listed, once
+    // each, before the first font is added.
+    FontPaths found;
+    collectFonts(root, faces, found);
+    collectFonts(root + QStringLiteral("/Fonts"), faces, found);
+
     QStringList loaded;
-    const QStringList folders = {root, root + QStringLiteral("/Fonts")};
-    for (const char* extension : {".otf", ".ttf"}) {
-        for (const QString& folder : folders) {
-            // A missing folder lists nothing. The suffix is compared by hand: a name filter
-            // would bring in the regular expression engine, which nothing else before the
-            // first frame needs.
-            const QDir dir(folder);
-            for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-                if (!name.endsWith(QLatin1String(extension), Qt::CaseInsensitive) ||
-                    !wanted(name, faces))
-                    continue;
-                const QString path = dir.filePath(name);
-                if (addFont(path) >= 0) loaded.append(path);
-            }
+    for (const QStringList& paths : found) {
+        for (const QString& path : paths) {
+            if (addFont(path) >= 0) loaded.append(path);
         }
     }
     // The views ask for the brand face by the maker's name; the font file carries its own
